Once KWin has answered a screen copy request, we read its pixels from a pipe for as long as the pipe stays open. If KWin stops writing without closing its end, or sends only a trickle, the caller's callback may never run, or may run far too late. A copy should end on its own after about five seconds of silence, and after about half a minute in all unless bytes are still waiting to be read. It should then yield the picture if all its pixels have arrived, otherwise a null image. A delay in our own event loop must not discard bytes that are already waiting.

The weak spot is the stage after KWin's reply. `replied()` creates a `QSocketNotifier` on the read end of the pipe and connects its `activated` signal to `readPixels()`. From then on, the notifier is the one thing set up there that can move the copy forward. `readPixels()` returns on `EAGAIN` and relies on another activation. If KWin keeps its write end open and writes nothing more, that activation never comes, `finish()` is not reached from here, and `done_` does not run.

The class promises that `done` runs once, with a null image when KWin fails. A compositor that hangs halfway through a write has failed too, yet at present a caller cannot tell this from a slow copy. The D-Bus call presumably has a timeout of its own, but that covers only the reply. By the time the notifier exists the reply has arrived, so that timeout cannot help with the pipe.

A small example shows it. Take a 2 by 2 picture in `Format_RGB32` with a stride of 12, so `expected_` is 24. Suppose KWin writes 12 bytes and then stalls with the pipe open. Today `readPixels()` appends the 12 bytes, gets `EAGAIN` and returns, and nothing further happens. With a silence limit of 5000 milliseconds, a timer fires about five seconds after those bytes, finds nothing to read, and calls `finish()` with the result of `rawImage()`. That result is null, because 12 bytes do not make the described picture.

A silence limit alone is not enough, because a writer that sends one byte every four seconds would keep renewing it. For the same 24 bytes that means 96 seconds, and for a real screen it means practically forever. I therefore also want a limit on the whole transfer, 30000 milliseconds from the creation of the reader. Each wait is the smaller of the silence limit and the time that remains. In the trickle example the seventh byte arrives at 28 seconds, the next wait is only about two seconds, and the copy ends at about 30 seconds with a null image.

I considered using the overall limit alone, since it is simpler. It would make a caller wait half a minute for a compositor that went quiet at once, when five seconds of silence on a local pipe already say enough. Both limits are generous for pixels that move between two processes on one machine. A copy that really takes longer than half a minute can now fail where it used to succeed, and I accept that as part of the request.

The timer can also be late through our own fault. If the program blocks its event loop for ten seconds, or the machine sleeps, the timeout may be delivered before the notifier's activation, although KWin has long since filled the pipe. Giving up at that point would throw away a good copy. So the timeout handler first asks `poll()` with a zero timeout whether a read would find something. If it would, the handler calls `readPixels()` instead of giving up. A closed write end counts as well, because `poll()` reports the hang-up, and the following `read()` then returns 0 and takes the normal path to `finish()`.

The same check gives sensible behaviour once the whole transfer's time is used up. The remaining time is then 0, so the timer fires on a following pass of the event loop. As long as bytes are waiting each time, reading goes on. The first time the pipe is empty, the copy ends. This is still bounded, because `readPixels()` refuses to collect more than `expected_` bytes.

On a timeout I pass `rawImage(pixels_, description_)` to `finish()` rather than an unconditional null image. If KWin has written all 24 bytes of the example but never closes its end, the picture is complete, and the caller gets it after the silence limit instead of never. I do not want to finish the moment `expected_` bytes are there, however. The present code reads on to the end of the pipe and rejects a transfer that holds more than the description promised, and an early finish would skip that check.

For ownership, the timer should live exactly as long as the notifier. A small subclass of `QSocketNotifier` can hold both the timer and the deadline, while `reader_` keeps its type of `std::unique_ptr<QSocketNotifier>`, so the class declaration stays as it is. `QObject` has a virtual destructor, so destroying the subclass through the base pointer is safe. The cost is a `static_cast` where the extra functions are needed. It is sound because `replied()` is where `reader_` gets its object, and the member is private.

`finish()` needs care, because it releases the notifier to `deleteLater()`. Until that deferred deletion happens, a running timer could still fire, and its handler captures `this`, which the callback may have destroyed in the meantime. Disabling the notifier is therefore no longer sufficient, and the timer has to stop at the same moment. When `finish()` is called from inside the timeout signal itself, the deferred deletion keeps the timer alive until its signal has returned, just as it already does for the notifier.

For the same reason, the timeout handler must not touch any member after `readPixels()` or `finish()` returns. Each of them is the last call on its branch. In `readPixels()`, the `EAGAIN` branch renews the wait before it returns, and the other ways out of the loop go through `finish()`. So after each call either the timer is running or the copy has ended, and no path leaves it waiting without a limit.

The existing checks on `rawImage()` concern only the conversion, which I leave alone. A test of the new behaviour would need a stand-in for KWin's service on a private bus. It should pin down a half-written pipe that stays open, a complete one that stays open, a slow trickle, and a full pipe behind an event loop blocked for longer than the silence limit. The first and third should give a null image, the second and fourth the picture, and in each case the callback should run exactly once.

@@ -4,9 +4,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform::wayland {
@@ -17,6 +21,12 @@
 
 /** Larger than any screen's pixels: a description beyond it is taken for a fault. */
 constexpr qint64 mostBytes = qint64(1) << 30;
+
+/** Milliseconds the pipe may stay silent before KWin is taken to have stopped writing. */
+constexpr qint64 longestSilence = 5000;
+
+/** Milliseconds the pixels may take in all, from KWin's answer on. */
+constexpr qint64 longestTransfer = 30000;
 
 /** The format whose colour channels format's pixels hold, without alpha. */
 QImage::Format opaque(QImage::Format format)
@@ -64,6 +74,46 @@
     return image;
 }
 
+/** Whether a read of the pipe would find bytes or the pipe's end, not an empty pipe. */
+bool hasNews(int pipe)
+{
+    pollfd state{pipe, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0;
+}
+
+/** Tells when the pipe can be read, and when KWin has taken too long to fill it. */
+class PixelReader : public QSocketNotifier {
+public:
+    explicit PixelReader(int pipe)
+        : QSocketNotifier(pipe, QSocketNotifier::Read)
+        , end_(longestTransfer)
+    {
+        patience_.setSingleShot(true);
+        expectMore();
+    }
+
+    /** Its timeout means that the bytes waited for are overdue. */
+    QTimer* patience() { return &patience_; }
+
+    /** Waits anew for bytes, but not beyond the time of the whole transfer. Once
+     *  that is used up, the timeout comes with the event loop's next turn. */
+    void expectMore()
+    {
+        patience_.start(int(std::min(longestSilence, end_.remainingTime())));
+    }
+
+    /** No signal comes after this. */
+    void stop()
+    {
+        setEnabled(false);
+        patience_.stop();
+    }
+
+private:
+    QTimer patience_;
+    QDeadlineTimer end_;
+};
+
 } // namespace
 
 qint64 rawImageBytes(const QVariantMap& description)
@@ -139,8 +189,16 @@
     if (expected_ == 0)
         return finish(QImage());
     pixels_.reserve(expected_);
-    reader_ = std::make_unique<QSocketNotifier>(pipe_, QSocketNotifier::Read);
-    QObject::connect(reader_.get(), &QSocketNotifier::activated, reader_.get(), [this] { readPixels(); });
+    auto reader = std::make_unique<PixelReader>(pipe_);
+    QObject::connect(reader.get(), &QSocketNotifier::activated, reader.get(), [this] { readPixels(); });
+    QObject::connect(reader->patience(), &QTimer::timeout, reader.get(), [this] {
+        // Our own event loop may have been the late one: bytes that wait are read first.
+        if (hasNews(pipe_))
+            return readPixels();
+        // All the pixels may be there, with only the pipe's end missing.
+        finish(rawImage(pixels_, description_));
+    });
+    reader_ = std::move(reader);
 }
 
 void KWinScreenShot::readPixels()
@@ -154,8 +212,10 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && errno == EAGAIN)
+        if (got < 0 && errno == EAGAIN) {
+            static_cast<PixelReader*>(reader_.get())->expectMore();
             return;
+        }
         // The end of the pipe, an error, or more than the description promised.
         return finish(got == 0 ? rawImage(pixels_, description_) : QImage());
     }
@@ -167,7 +227,7 @@
         return;
     finished_ = true;
     if (reader_) {
-        reader_->setEnabled(false);
+        static_cast<PixelReader*>(reader_.get())->stop();
         reader_.release()->deleteLater(); // maybe inside its own signal
     }
     if (pipe_ >= 0)
